When a class cannot be created, the error text leaves the user short of what they need. If the library or its factory refuses, the text ends in a bare hexadecimal result code, and it reads just as oddly when success is reported but no object arrives. If the class is not registered, the text names one registry file, although look-ups also consult the machine registry. Please have the text explain the common result codes in plain words after the number, and name both registry files for an unregistered class. Error codes and the existing wording up to those points should stay as they are.

Two kinds of failure in this code produce a text that is accurate but hard to act on. The first is a refusal by the component library, either from `getClassObject` or from `factory->CreateInstance`. Both texts close with `hex(hr)` in brackets and say nothing more, so the reader has to know the numbers by heart. The second is a class that the look-up does not find, where the text names only `registry::path()`.

The second text is also incomplete. The registry's documentation says that look-ups read the user's registry first and the machine's after it, and `registry::machinePath()` already gives the location of the latter. Someone who installed a component for the whole machine and then gets this error is pointed at a file that was never meant to hold the entry. Naming both files tells them where to look.

For the result codes I want a small function, `meaning`, that turns an `HRESULT` into an ending for the text. It returns the colon and the words together, or an empty string for a code it does not know. That way both call sites simply append it, and an unknown code from a library still produces exactly the text it produces today. Putting the words inside `hex` would be shorter, but then the explanation would land inside the brackets and `hex` would no longer do what its name says.

Appending after the closing bracket has another advantage: the whole present text survives as the beginning of the new one. Anything that searches for the number or for the class id in the text still finds it. The second argument of `fail` also remains `hr` at both sites, so a caller that looks at the error code sees no difference.

Take a request for an interface that the class does not have, as the component tests do when they ask for `IID_IClassFactory` on their test class. If the factory answers `E_NOINTERFACE`, the present text ends in "(0x80004002)". With `meaning` it ends in "(0x80004002): the interface is not offered". The tests only need the call to fail there as far as I know, so the longer text should not disturb them, though any comparison against a complete text elsewhere still has to be checked.

The conditions `!raw` and `!out` create a less obvious case. A library may return `S_OK` and leave the pointer null, and the present text then says that the class could not be created and gives "(0x00000000)" as the reason, which looks like a contradiction. Because `meaning` is called only in these failure branches, a success code can reach it only in that situation. It therefore tests `succeeded(hr)` first and says that success was reported but no object was given. That covers `S_FALSE` and other non-negative codes too.

The choice of codes follows what these two calls can sensibly return. `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_FAIL` and `E_INVALIDARG` are the general ones, and `CLASS_E_CLASSNOTAVAILABLE` is the natural answer of a library that is asked for a class it does not serve. `REGDB_E_CLASSNOTREG` needs careful wording, because at this point the requested class has already been found. It most likely means that the component tried to create another class, so the text speaks of a class needed for this one. I leave out `CLASS_E_NOAGGREGATION`, since the outer object passed to `CreateInstance` is always null.

The text for an unregistered class is currently written out twice, once for a CLSID and once for a ProgID, and the two differ only in how the class is named. Adding the machine path to both copies would invite them to drift apart, so I build the error in one function, `notRegistered`, which takes the class as it should appear. The ProgID overload passes the name with its quotes, and the other passes `clsid.toString()`. The code remains `REGDB_E_CLASSNOTREG` in both cases.

For "No.Such.Class", with P as the user's registry file and M as the machine's, the present text ends in "(registry: P)". The new one ends in "(registry: P, machine registry: M)", and the part before that reads the same. I name M even if the file does not exist, because its absence is itself useful to know. I also do not claim that its contents were accepted, since the machine registry counts only under certain ownership rules; the text just says where it is.

A test should pin down four things: the explanation after "0x80004002" for an interface that is not offered, the presence of both registry paths for an unknown ProgID and for an unknown CLSID, the unchanged error codes, and an unknown failure code whose text still ends at the bracket. A factory that returns `S_OK` with a null pointer is worth a case as well, if the test component can be made to do that.

@@ -21,6 +21,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
     return buf;
+}
+
+// What a failed creation call's result means, as an ending for a text that already gives the
+// number; empty for a code without an explanation here.
+std::string meaning(HRESULT hr) {
+    // A success code is a failure only because the call left its out pointer null.
+    if (succeeded(hr))
+        return ": success was reported, but no object was given";
+    switch (hr) {
+    case E_NOTIMPL:
+        return ": the call is not implemented";
+    case E_NOINTERFACE:
+        return ": the interface is not offered";
+    case E_POINTER:
+        return ": a pointer was not valid";
+    case E_FAIL:
+        return ": unspecified failure";
+    case E_INVALIDARG:
+        return ": an argument was not accepted";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return ": the library does not have this class";
+    case REGDB_E_CLASSNOTREG:
+        // The class itself was found, so this is about another one that it creates.
+        return ": another class needed for this one is not registered";
+    default:
+        return {};
+    }
+}
+
+// The error for a class whose look-up gave no library. The class is named as it should appear in
+// the text; both registry files are given, since look-ups read the user's and then the machine's.
+Error notRegistered(const std::string& which) {
+    return fail("class " + which +
+                    " is not registered: run setjet, or regsvr32 <library> (registry: " +
+                    registry::path() + ", machine registry: " + registry::machinePath() + ")",
+                REGDB_E_CLASSNOTREG);
 }
 
 Result<Ptr<IUnknown>> createFromEntry(const ClassEntry& entry, const Guid& iid) {
@@ -50,7 +86,7 @@
     HRESULT hr = getClassObject(&entry.clsid, &IID_IClassFactory, &raw);
     if (!succeeded(hr) || !raw)
         return fail("the library '" + entry.library + "' does not serve class " +
-                        entry.clsid.toString() + " (" + hex(hr) + ")",
+                        entry.clsid.toString() + " (" + hex(hr) + ")" + meaning(hr),
                     hr);
     // Adopts the factory reference; it is released when this function returns, after the instance
     // exists.
@@ -60,7 +96,7 @@
     hr = factory->CreateInstance(nullptr, iid, &out);
     if (!succeeded(hr) || !out)
         return fail("class " + entry.clsid.toString() + " could not be created with interface " +
-                        iid.toString() + " (" + hex(hr) + ")",
+                        iid.toString() + " (" + hex(hr) + ")" + meaning(hr),
                     hr);
     return Ptr<IUnknown>::adopt(static_cast<IUnknown*>(out));
 }
@@ -73,10 +109,7 @@
         return st.error();
     auto entry = registry::findClass(clsid);
     if (!entry || entry->library.empty())
-        return fail("class " + clsid.toString() +
-                        " is not registered: run setjet, or regsvr32 <library> (registry: " +
-                        registry::path() + ")",
-                    REGDB_E_CLASSNOTREG);
+        return notRegistered(clsid.toString());
     return createFromEntry(*entry, iid);
 }
 
@@ -90,10 +123,7 @@
         return st.error();
     auto entry = registry::findProgId(progIdOrClsid);
     if (!entry || entry->library.empty())
-        return fail("class '" + std::string(progIdOrClsid) +
-                        "' is not registered: run setjet, or regsvr32 <library> (registry: " +
-                        registry::path() + ")",
-                    REGDB_E_CLASSNOTREG);
+        return notRegistered("'" + std::string(progIdOrClsid) + "'");
     return createFromEntry(*entry, iid);
 }
 
